On 32-bit images the flood fill compares whole pixel values, so two pixels of alpha 0 count as different colours when their stored RGB differs. An area that looks uniformly empty can therefore be filled only in part, with an edge the user cannot see. A fill started on a pixel of alpha 0 should spread through connected pixels of alpha 0 whatever RGB they hold, including 0x00FFFFFF. The 32-bit result of `ColorMatchMask` should follow the same rule. Seeds with any other alpha must still match exactly, and colour replacement must keep its present results.

On a 32-bit image, `FillRegion32` reads the seed as a raw 32-bit pixel, and both the search for a run and the test on neighbouring rows compare whole pixel values with it. This is right for pixels that show a colour. It is wrong for pixels of alpha 0, because their lower 24 bits are stored but contribute no visible colour.

Such pixels arise easily. The erasing rule of the blend code probably keeps the RGB and lowers only the alpha, so erasing a red patch and a blue patch side by side leaves 0x00FF0000 next to 0x000000FF. The user sees one empty area, but the fill sees two regions with a border between them.

`ReplacePoints32` already takes the other view. Its condition accepts a pixel when it equals the wanted one, or when both have alpha 0, and its comment gives 0x00FFFFFF against 0x00000000 as the example. So colour replacement and flood fill disagree on what the same colour means in a 32-bit image, and I want the fill to follow the replacement rule.

Take a row of four pixels, 0x00000000, 0x00FF0000, 0x00FF0000 and 0xFF0000FF, with the seed at x = 0. Under the present lines, `RunEnd32` starts with `last` = 3, so it skips the block loop. It then compares 0x00FF0000 with 0 and stops at once. The span is 0..0, so the map row becomes 255, 0, 0, 0 and `bounds.Right` stays 0.

Under the new rule the seed has alpha 0, so only the top byte is compared. The pixels at x = 1 and x = 2 have a top byte of 0 and match, while the one at x = 3 has 0xFF and does not. The span becomes 0..2, the map row becomes 255, 255, 255, 0, and `bounds.Right` becomes 2.

I put the rule into one small class, `PixelMatch32`, which holds the bits that count and the value expected in them. For a seed of alpha 0 the bits are 0xFF000000, and for any other seed they are 0xFFFFFFFF. A match is then a single AND and a compare, without a branch on the kind of seed for each pixel. With all bits set, that compare is plain equality, so a seed of 0x80112233 still refuses a neighbour of 0x80112234.

One alternative is to normalise the image first, writing 0 into each pixel of alpha 0 before the fill. That would change pixels outside the filled region and lose RGB values that the image still stores, which a fill has no business doing. Normalising a copy avoids the damage, but it costs a full image buffer for each fill, while `FillRegion32` is built to look only at the rows it reaches.

Another alternative is a second pair of run functions for transparent seeds, chosen once per fill. That would duplicate the block loops, whose bounds are the delicate part of this code. Passing the matcher to `RunEnd32` and `RunStart32` keeps one copy of each loop, and the eight-pixel comparison moves into the class because both functions contain the same lines for it.

The block comparison needs care. At present it ORs the XORs of four 64-bit words and tests the result against 0. The new form ANDs that OR with the doubled bit pattern before the test, so differences in ignored bits disappear and differences in alpha remain. The ranges read do not move: x + 1 to x + 8 going right under `x + 8 <= last`, and x - 8 to x - 1 going left under `x >= 8`.

The scan-line method also relies on each run being filled in full or not at all. That still holds, because the matcher is fixed for the whole fill and sorts each pixel into matching or not matching. A run is now a maximal stretch of matching pixels instead of equal ones. The neighbour test in the inner loop must use the same matcher, since otherwise a row above or below would be entered only where its RGB happens to equal the seed's.

`ColorMatchMask` has to change as well. The comment on `FillRegion32` says that it gives the same region as `ColorMatchMask`, `SurfaceFill8` and `KeepFilledRegion` together, and that would become false if only one side learned the rule. Its 32-bit branch therefore uses the same matcher. The non-32-bit code after that branch compares through `PixelColor` and the mask, and I leave it alone.

I also let `ReplacePoints32` use the class, so the rule is written once. The result is the same in both cases. If the wanted pixel has alpha 0, both forms accept exactly the pixels of alpha 0; if it has another alpha, both accept only an identical pixel. The `paint` variable there serves only that comparison, so the matcher can take its place.

Two consequences are noticeable. A fill that starts on 0x00000000 now also passes through 0x00FFFFFF, the value stored for an inverted pixel, just as replacement already treats the two as equal. The inclusive bounds grow with the region as well, so a gradient that spans the region probably stretches over the larger area. That follows from filling more, and it is what a user would expect from a single empty area.

A test should fill a transparent area with mixed RGB values and check that all of it is reached, including across rows. One row should hold more than eight such pixels on each side of the seed, so that both block loops run. A second case should surround a seed of 0x80112233 with 0x80112234 and check that the fill stays on the seed. A third should compare the map of `FillRegion32`, reached through `FloodFillRegion`, with the one built from `ColorMatchMask`, and replacing 0x00000000 should still catch 0x00FFFFFF.

@@ -41,6 +41,32 @@
   while (x < last && m[x + 1] == v) ++x;
   return x;
 }
+
+// Decides which pixels of a 32-bit image count as the same colour as V. The RGB under alpha 0 is
+// stored but not visible as a colour, so all pixels of alpha 0 count as one: 0x00112233 and the
+// 0x00FFFFFF of an inverted pixel both match 0x00000000. With any other alpha all 32 bits must
+// agree.
+class PixelMatch32 {
+public:
+  explicit PixelMatch32(uint32_t v)
+      : bits_((v >> 24) == 0 ? 0xFF000000u : 0xFFFFFFFFu), value_(v & bits_) {}
+  bool Matches(uint32_t p) const { return (p & bits_) == value_; }
+  // Whether the eight pixels from S on all match.
+  bool MatchesEight(const uint32_t* s) const {
+    // Two copies of the pixel fill a 64-bit word, so four words compare eight pixels. The OR of
+    // the XORs, cut to the bits that count, is 0 when all eight match.
+    const uint64_t vv = uint64_t(value_) << 32 | value_;
+    const uint64_t bb = uint64_t(bits_) << 32 | bits_;
+    uint64_t q[4];
+    std::memcpy(q, s, sizeof q);
+    return (((q[0] ^ vv) | (q[1] ^ vv) | (q[2] ^ vv) | (q[3] ^ vv)) & bb) == 0;
+  }
+
+private:
+  // bits_ must stay the first member, as value_ is computed from it.
+  uint32_t bits_;
+  uint32_t value_;
+};
 
 // Blocks of eight, which the compiler turns into vector code.
 void FillRun32(uint32_t* __restrict d, int n, uint32_t v) {
@@ -335,7 +361,7 @@
 void TibDrawBox::ReplacePoints32(TBitmap& Target, TBitmap* TargetMask, int32_t Paint,
                                  uint8_t PaintAlpha, int32_t Other, uint8_t OtherAlpha,
                                  TPoint Origin) {
-  const TSplitColor paint = SplitPseudoColor32(Paint, PaintAlpha);
+  const PixelMatch32 want(SplitPseudoColor32(Paint, PaintAlpha).Pixel);
   const TSplitColor other = SplitPseudoColor32(Other, OtherAlpha);
   MaskWriter mask(TargetMask);
   const TPoint* p = StrokePoints.Items();
@@ -345,8 +371,8 @@
       continue;
     uint32_t& px = Row32(Target, y)[x];
     // Two pixels of alpha 0 match whatever their RGB, so 0x00FFFFFF is replaced when 0x00000000 is
-    // wanted. Other pixels must agree in all 32 bits, alpha included.
-    if (px != paint.Pixel && !((px >> 24) == 0 && (paint.Pixel >> 24) == 0)) continue;
+    // wanted. The flood fill follows the same rule.
+    if (!want.Matches(px)) continue;
     px = other.Pixel;
     mask.SetColor(x, y, other.Mask);
   }
@@ -785,11 +811,13 @@
   // rather than old contents.
   if (!Inside(Bitmap, X, Y)) return;
   if (Bitmap.PixelFormat() == pf32bit) {
-    const uint32_t seed = Bitmap.RawPixel(X, Y);
+    // A seed of alpha 0 matches every pixel of alpha 0. FillRegion32 uses the same matcher, so
+    // that both ways of finding a region agree.
+    const PixelMatch32 seed(Bitmap.RawPixel(X, Y));
     for (int y = 0; y < h; ++y) {
       const uint32_t* s = reinterpret_cast<const uint32_t*>(Bitmap.ScanLine(y));
       uint8_t* o = Out.ScanLine(y);
-      for (int x = 0; x < w; ++x) o[x] = s[x] == seed ? V : 0;
+      for (int x = 0; x < w; ++x) o[x] = seed.Matches(s[x]) ? V : 0;
     }
     return;
   }
@@ -855,45 +883,33 @@
 
 namespace {
 
-// The last index from X (a match) up to Last of the run of V; eight pixels a step.
-int RunEnd32(const uint32_t* s, int x, int last, uint32_t v) {
-  // Two copies of the pixel fill a 64-bit word, so four words compare eight pixels, and the OR of
-  // the XORs is 0 when all eight match.
-  const uint64_t vv = uint64_t(v) << 32 | v;
-  while (x + 8 <= last) {
-    uint64_t q[4];
-    std::memcpy(q, s + x + 1, sizeof q);
-    if (((q[0] ^ vv) | (q[1] ^ vv) | (q[2] ^ vv) | (q[3] ^ vv)) != 0) break;
-    x += 8;
-  }
-  while (x < last && s[x + 1] == v) ++x;
+// The last index from X (a match) up to Last of the run of matching pixels; eight a step.
+int RunEnd32(const uint32_t* s, int x, int last, const PixelMatch32& match) {
+  // The load covers x + 1 to x + 8, so this bound keeps it inside the range.
+  while (x + 8 <= last && match.MatchesEight(s + x + 1)) x += 8;
+  while (x < last && match.Matches(s[x + 1])) ++x;
   return x;
 }
 
-// The first index of the run of V that ends at X (a match).
-int RunStart32(const uint32_t* s, int x, uint32_t v) {
-  const uint64_t vv = uint64_t(v) << 32 | v;
+// The first index of the run of matching pixels that ends at X (a match).
+int RunStart32(const uint32_t* s, int x, const PixelMatch32& match) {
   // The load covers x - 8 to x - 1, so x must be at least 8 to stay inside the row.
-  while (x >= 8) {
-    uint64_t q[4];
-    std::memcpy(q, s + x - 8, sizeof q);
-    if (((q[0] ^ vv) | (q[1] ^ vv) | (q[2] ^ vv) | (q[3] ^ vv)) != 0) break;
-    x -= 8;
-  }
-  while (x > 0 && s[x - 1] == v) --x;
+  while (x >= 8 && match.MatchesEight(s + x - 8)) x -= 8;
+  while (x > 0 && match.Matches(s[x - 1])) --x;
   return x;
 }
 
 // The same region as ColorMatchMask, SurfaceFill8 and KeepFilledRegion give, found in one
 // scan-line pass over a 32-bit image: 255 where filled, 0 elsewhere; bounds (inclusive) too.
-// Each filled span is a whole run of the seed colour, so every run is filled in full or not at
-// all: new runs are found on the pixels, filled ones are skipped on the map.
+// Each filled span is a whole run of pixels that match the seed, so every run is filled in full
+// or not at all: new runs are found on the pixels, filled ones are skipped on the map. From a
+// seed of alpha 0 a run may hold different RGB values, as long as each pixel has alpha 0.
 void FillRegion32(const TBitmap& image, TBitmap& map, int seedX, int seedY, TRect& bounds) {
   // The seed must lie inside the image, and the map must have the image's size and be all 0, since
   // any non-zero byte is taken as filled.
   bounds = TRect{seedX, seedY, seedX, seedY};
   const int w = image.Width(), h = image.Height();
-  const uint32_t seed = image.RawPixel(seedX, seedY);
+  const PixelMatch32 seed(image.RawPixel(seedX, seedY));
   auto pixels = [&](int y) { return reinterpret_cast<const uint32_t*>(image.ScanLine(y)); };
   std::vector<TPoint> stack{{seedX, seedY}};
   while (!stack.empty()) {
@@ -917,7 +933,7 @@
           // Jumps to the end of the filled stretch, so that a row already done is not examined
           // pixel by pixel again.
           x = RunEnd8(next, x, r, 255);
-        } else if (nsrc[x] == seed) {
+        } else if (seed.Matches(nsrc[x])) {
           stack.push_back({x, ny});
           x = RunEnd32(nsrc, x, r, seed);
         }
